The expected results in the upload label test are hard to read. Each of the sixteen cases repeats the complete JSON text with all six keys, although most of the values are null, so the one or two values that matter are lost in a very long line. The four arena cases also repeat the same base recording. Please make each case state only the labels it expects to have a value, with the rest understood as null. The test must stay as strict as it is: same inputs, exact text, fixed key order and explicit nulls.

The test walks a table in which each row pairs a `LibraryRecording` with the text that `json::write_text(cloud::name_upload_labels(c.rec))` should produce. That text is stored as a raw string without its outer braces, and the loop adds the braces before comparing. Every row therefore spells out `content_type`, `game_version`, `difficulty`, `difficulty_id`, `key_level` and `pvp_bracket`, whatever the row is about.

The cost falls on the reader. The row for `recording("m+", 12)` exists to show that the type becomes `mplus` and that 12 becomes the key level, yet four of its six members are nulls. To see how two neighbouring rows differ, one has to compare two long strings character by character. Adding a label to the upload would also mean changing sixteen strings in the same way, and a slip in one of them would be easy to miss.

What must not be lost is the strictness. The comment in the loop says that the whole text is compared, so that the key order is fixed and fields without a value have to be written as null. Comparing `UploadLabels` values with `==` would be shorter, because that struct has a defaulted equality, but it would no longer check the text at all. Running an expected `UploadLabels` through `json::write_text` would be no better: both sides would then share the same descriptor, and a renamed or reordered key would pass unnoticed.

So I keep the text comparison and write the format down once, by hand, in the test. A small `ExpectedLabels` struct holds the six labels, and everything except `content_type` defaults to no value. A function `labels_text` turns it into the full JSON object from literal key names in the literal order, with null for an absent value. The expectation stays independent of the production writer, and the key names and their order appear in one place.

I considered using `cloud::UploadLabels` itself as the type of the expected value, since it has the same six members. I prefer a local struct with explicit `std::nullopt` defaults. Designated initializers that skip members without a default can draw missing-initializer warnings from some compilers, and I don't know how strictly the tests are built. The local type also makes it plain that this is the test's own statement of the format. The JSON headers already rely on C++20 features such as `requires`, so designated initializers suit the language level.

For `recording("raid", 15)` the present row holds `"content_type":"raid","game_version":null,"difficulty":"heroic","difficulty_id":15,"key_level":null,"pvp_bracket":null`, and the loop wraps it in braces. With the new form the row names `raid`, `heroic` and 15, and `labels_text` yields exactly that object, braces included. The compared string is identical character for character; only the way the row expresses it differs.

The arena rows have a second repetition. Every use of `with_pvp` passes `recording("arena", std::nullopt)`, so the first argument carries no information. I turn the helper into `arena`, which takes only the match type and builds that recording itself. For `" Rated Solo Shuffle "` the recording is the same as before, with content type `arena`, no difficulty and the untrimmed match type, and the expected bracket is still `solo_shuffle`. `with_key` stays as it is, because its rows start from different content types. The comment above `recording` speaks of helpers that work on a copy of its result, which no longer describes `arena` well, so I reword it.

The edge case to watch is the difference between an empty value and an absent one. The row with difficulty 233 and version `""` expects `"game_version":""`, not null. With `std::optional<std::string>`, setting `.game_version = ""` gives an engaged optional holding an empty string, and `labels_text` tests whether the optional has a value, not whether the string is empty, so it writes two quotes. The blank match type is the opposite case: its row leaves `pvp_bracket` out and therefore expects null.

`labels_text` puts quotes around strings without escaping anything. That is safe for the expected values in the table, which contain only letters, digits and underscores or are empty. A later case with a quote or a backslash would need more, so the comment on the function says so. A wrong expectation there would most likely make the test fail visibly.

The loop now builds the expected text first and uses it for both `SCOPED_TRACE` and `EXPECT_EQ`. A failure still shows the full JSON, with the one small difference that the trace now includes the outer braces. All sixteen inputs stay in the same order, and no assertion is weakened. No new test is needed, since the existing comparison already pins the behaviour; reading each row against its old string is the check that matters here.

@@ -8,8 +8,8 @@
 namespace dl::commands {
 namespace {
 
-// Only the three fields given here are set. The helpers in the test below add keystone or match
-// details to a copy of the result.
+// Only the three fields given here are set. The helpers in the test below start from such a
+// recording and add keystone or match details.
 records::LibraryRecording recording(std::string type, std::optional<std::int64_t> difficulty,
                                     std::optional<std::string> version = std::nullopt) {
   records::LibraryRecording r;
@@ -19,10 +19,33 @@
   return r;
 }
 
+// The labels a case expects; those it does not name are expected as null.
+struct ExpectedLabels {
+  std::string content_type;
+  std::optional<std::string> game_version = std::nullopt;
+  std::optional<std::string> difficulty = std::nullopt;
+  std::optional<std::int64_t> difficulty_id = std::nullopt;
+  std::optional<std::int64_t> key_level = std::nullopt;
+  std::optional<std::string> pvp_bracket = std::nullopt;
+};
+
+// The upload text, spelled out here and not taken from the JSON writer, so that the names and the
+// order of the keys are checked on their own. Strings are not escaped; no case needs it.
+std::string labels_text(const ExpectedLabels& want) {
+  auto text = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; };
+  auto number = [](std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "null"; };
+  return R"({"content_type":)" + text(want.content_type) +
+         R"(,"game_version":)" + text(want.game_version) +
+         R"(,"difficulty":)" + text(want.difficulty) +
+         R"(,"difficulty_id":)" + number(want.difficulty_id) +
+         R"(,"key_level":)" + number(want.key_level) +
+         R"(,"pvp_bracket":)" + text(want.pvp_bracket) + "}";
+}
+
 TEST(UploadLabels, ContentDifficultyKeyLevelAndBracket) {
   struct Case {
     records::LibraryRecording rec;
-    const char* want;
+    ExpectedLabels want;
   };
   // The level in the keystone details wins over the difficulty field: 15 with difficulty 8 gives
   // key level 15. A level of 0 counts as not known, so the difficulty 8 is used instead, just as
@@ -34,7 +57,8 @@
   };
   // The match type is reduced to a bracket: " Rated Solo Shuffle " gives "solo_shuffle" despite
   // its spaces and first word, "2v2" falls back to "arena", and a blank text gives null.
-  auto with_pvp = [](records::LibraryRecording r, std::string match) {
+  auto arena = [](std::string match) {
+    records::LibraryRecording r = recording("arena", std::nullopt);
     r.pvp = records::PvpInfo{};
     r.pvp->match_type = std::move(match);
     return r;
@@ -45,30 +69,31 @@
   // counts as none. Types are compared with their case, so "Raid" becomes "other", and there even
   // a difficulty of 16 is dropped.
   const Case cases[] = {
-      {recording("raid", 15), R"("content_type":"raid","game_version":null,"difficulty":"heroic","difficulty_id":15,"key_level":null,"pvp_bracket":null)"},
-      {recording("raid", 233, ""), R"("content_type":"raid","game_version":"","difficulty":"mythic","difficulty_id":233,"key_level":null,"pvp_bracket":null)"},
-      {recording("raid", 175, "classic"), R"("content_type":"raid","game_version":"classic","difficulty":"10","difficulty_id":175,"key_level":null,"pvp_bracket":null)"},
-      {recording("raid", 226, "classic_era"), R"("content_type":"raid","game_version":"classic_era","difficulty":"20","difficulty_id":226,"key_level":null,"pvp_bracket":null)"},
-      {recording("raid", 14, "forever"), R"("content_type":"raid","game_version":"forever","difficulty":null,"difficulty_id":14,"key_level":null,"pvp_bracket":null)"},
-      {recording("raid", 0), R"("content_type":"raid","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":null)"},
-      {recording("m+", 12), R"("content_type":"mplus","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":12,"pvp_bracket":null)"},
-      {with_key(recording("mythic_plus", 8), 15), R"("content_type":"mplus","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":15,"pvp_bracket":null)"},
-      {with_key(recording("mythicplus", 8), 0), R"("content_type":"mplus","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":8,"pvp_bracket":null)"},
-      {with_pvp(recording("arena", std::nullopt), " Rated Solo Shuffle "), R"("content_type":"arena","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":"solo_shuffle")"},
-      {with_pvp(recording("arena", std::nullopt), "Skirmish"), R"("content_type":"arena","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":"skirmish")"},
-      {with_pvp(recording("arena", std::nullopt), "2v2"), R"("content_type":"arena","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":"arena")"},
-      {with_pvp(recording("arena", std::nullopt), "  "), R"("content_type":"arena","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":null)"},
-      {recording("pvp", std::nullopt), R"("content_type":"battleground","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":"battleground")"},
-      {recording("manual", 16), R"("content_type":"other","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":null)"},
-      {recording("Raid", 16), R"("content_type":"other","game_version":null,"difficulty":null,"difficulty_id":null,"key_level":null,"pvp_bracket":null)"},
+      {recording("raid", 15), {.content_type = "raid", .difficulty = "heroic", .difficulty_id = 15}},
+      {recording("raid", 233, ""), {.content_type = "raid", .game_version = "", .difficulty = "mythic", .difficulty_id = 233}},
+      {recording("raid", 175, "classic"), {.content_type = "raid", .game_version = "classic", .difficulty = "10", .difficulty_id = 175}},
+      {recording("raid", 226, "classic_era"), {.content_type = "raid", .game_version = "classic_era", .difficulty = "20", .difficulty_id = 226}},
+      {recording("raid", 14, "forever"), {.content_type = "raid", .game_version = "forever", .difficulty_id = 14}},
+      {recording("raid", 0), {.content_type = "raid"}},
+      {recording("m+", 12), {.content_type = "mplus", .key_level = 12}},
+      {with_key(recording("mythic_plus", 8), 15), {.content_type = "mplus", .key_level = 15}},
+      {with_key(recording("mythicplus", 8), 0), {.content_type = "mplus", .key_level = 8}},
+      {arena(" Rated Solo Shuffle "), {.content_type = "arena", .pvp_bracket = "solo_shuffle"}},
+      {arena("Skirmish"), {.content_type = "arena", .pvp_bracket = "skirmish"}},
+      {arena("2v2"), {.content_type = "arena", .pvp_bracket = "arena"}},
+      {arena("  "), {.content_type = "arena"}},
+      {recording("pvp", std::nullopt), {.content_type = "battleground", .pvp_bracket = "battleground"}},
+      {recording("manual", 16), {.content_type = "other"}},
+      {recording("Raid", 16), {.content_type = "other"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    const std::string want = labels_text(c.want);
+    SCOPED_TRACE(want);
     // The whole text is compared, so the order of the keys is fixed too, and fields without a
     // value have to be written as null rather than left out.
     auto text = json::write_text(cloud::name_upload_labels(c.rec));
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "{" + std::string(c.want) + "}");
+    EXPECT_EQ(*text, want);
   }
 }
 
